The tests for the text helpers leave malformed and boundary UTF-8 thinly covered. The decoding test looks only at the front of each input, and its encode-back check skips one-byte characters, although its comment says that just failed and empty rows are left out. Please cover the limits of the encoded lengths, malformed bytes next to good text in quoting, trimming and ASCII folding, validity of longer strings, and stepping through mixed text. The helpers receive arbitrary bytes, so a regression there should fail a named case. Existing checks must stay.

The helpers under test take a std::string_view, which promises nothing about encoding. The header says what happens with bad bytes: Quote writes them as \xHH, and DecodeRune returns kRuneError with size 1 so that a caller steps over one byte. These promises matter most when a bad byte stands next to good text, because that is where an implementation can swallow a neighbour or stop too early. I want the tests to pin that down.

The clearest defect is in the decoding test itself. Its comment says that failed and empty rows are left out of the encode-back check because they have no character to encode. The condition, however, is c.size > 1, which also leaves out successful one-byte rows. AppendRune is therefore not exercised there for ASCII, and the comment hides the gap.

The row for "a" shows this. It expects the rune 'a' and size 1, so under the present condition the block is skipped and nothing is encoded. With a condition that asks for a non-empty row that did not fail, AppendRune receives 'a' and the result must equal "a". The row for "\x80" also has size 1, but its rune is kRuneError, so it stays excluded in both versions. The genuine U+FFFD has size 3 and is encoded in both.

The failure rule already stands in the IsValidUTF8 expectation, as c.rune == kRuneError && c.size == 1. I give that expression a local name and use it for both the validity check and the encode-back condition. Simply lowering the bound to c.size > 0 would be wrong, because a failed row would then append the three bytes of U+FFFD and compare them with the malformed input.

The decoding table should also hold the limits of the encoded lengths. A wrong comparison in a decoder usually shows up exactly at 0x7F and 0x80, 0x7FF and 0x800, or 0xFFFF and 0x10000. The surrogate range has two such limits as well, so U+D7FF and U+E000 must decode, while ED BF BF, the encoded form of the last surrogate, must fail with size 1. I write these inputs as bytes, since the bytes are what the rows are about.

A few broken sequences belong beside them: a lone C2, C2 followed by z, E2 82 followed by z, and three bytes of a four-byte sequence. They all give kRuneError and size 1. The rows with a letter matter because a decoder that checks only the remaining length would accept the letter as a continuation byte. F0 8F BF BF is the overlong form just below U+10000 and fails in the same way.

I cannot put a valid character followed by more text in that table. The encode-back check compares one encoded rune with the entire input, so a row such as "\u00e9z" would fail although the decoder is right. Relaxing that comparison would weaken an existing check. Stepping through a longer string therefore needs a test of its own, which uses the returned size in the way that the header describes.

For that test I choose the text a, U+00E9, the byte FF, U+20AC, the bytes E2 82, U+1F600 and z. Its bytes must yield eight runes: 'a', 0xE9, kRuneError, 0x20AC, kRuneError twice, 0x1F600 and 'z'. The two errors in a row come from E2 and 82, each consumed alone. A decoder that skipped both bytes at once would give seven runes, and one that also swallowed F0 would lose U+1F600. The loop asserts that the size is above zero and within the remaining text, so a regression ends the test instead of looping forever or cutting past the end.

Validity deserves longer inputs too. In the decoding table, IsValidUTF8 is compared with the outcome of the first sequence, which says nothing about a bad byte further on. A small table with names covers a bad byte at the front, inside and at the back, a truncated end, a stray continuation byte after a complete character, and a surrogate pair encoded as two three-byte sequences. Two valid rows balance it, one with a character of each encoded length and one with an inner NUL, whose length has to be given explicitly.

For Quote, the interesting inputs put a broken sequence directly before something that needs its own treatment. E2 followed by a double quote must give \xe2 and then \", because otherwise the quote could escape the escaping. C2 followed by z must keep the z, and U+00E9 between two FF bytes must stay readable. These rows fit the existing table, since it already has a name, an input and a wanted output for each case.

TrimSpace gets pieces of encoded spaces. U+3000 is E3 80 80, so E3 80 alone is not a space and must stay at either end. A lone A0 and the overlong pair C0 A0 must stay as well. The opposite direction counts too: in "x\xe3\u00a0" the real no-break space goes and the E3 before it remains, giving "x\xe3". For folding, C9 and E9 differ by 0x20, just as upper and lower ASCII letters do, so they show whether folding is truly confined to ASCII.

All of these expectations follow from the header's descriptions and the rules that the present rows establish, so I expect them to hold with the helpers as they are, though running the suite still has to confirm it. No helper changes and no existing row goes away. I place the new tests before the decoding test and keep the names in the tables descriptive, so that the SCOPED_TRACE output points straight at the failing case.

@@ -46,6 +46,12 @@
       {"line separators", "\u2028\u2029", R"("\u2028\u2029")"},
       {"private use", "\ue000", R"("\ue000")"},
       {"astral not printable", "\U0010ffff", R"("\U0010ffff")"},
+      // A malformed sequence must not swallow or spoil what stands next to it.
+      {"lead byte before letter", "\xc2z", R"("\xc2z")"},
+      {"lead byte before quote", "\xe2\"", R"("\xe2\"")"},
+      {"invalid around printable", "\xff\u00e9\xff", "\"\\xff\u00e9\\xff\""},
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", R"("\xed\xa0\xbd\xed\xb8\x80")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +80,13 @@
       {"invalid lead at back", "x \xc0 ", "x \xc0"},
       {"space after printable", "x \u263a ", "x \u263a"},
       {"continuation bytes at back", "x\x80\x80", "x\x80\x80"},
+      // Pieces of an encoded space are not a space: U+3000 is E3 80 80 and U+00A0 is C2 A0.
+      {"truncated space at front", "\xe3\x80x", "\xe3\x80x"},
+      {"truncated space at back", "x\xe3\x80", "x\xe3\x80"},
+      {"truncated space between spaces", " \xe3\x80 ", "\xe3\x80"},
+      {"last byte of NBSP at back", "x\xa0", "x\xa0"},
+      {"overlong space", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+      {"NBSP after invalid byte", "x\xe3\u00a0", "x\xe3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +230,51 @@
   EXPECT_TRUE(ContainsFold("", ""));
   EXPECT_FALSE(ContainsFold("ab", "abc"));
   EXPECT_FALSE(ContainsFold("\u00e9", "\u00c9"));  // no Unicode folding
+  // Bytes that are not valid UTF-8 pass through unchanged and match only themselves. C9 and E9
+  // differ by 0x20, just as the two cases of an ASCII letter do.
+  EXPECT_EQ(AsciiLower("A\xc9Z\xff"), "a\xc9z\xff");
+  EXPECT_TRUE(ContainsFold("x\xffTRUST", "\xfftrust"));
+  EXPECT_FALSE(ContainsFold("\xc9", "\xe9"));
+}
+
+TEST(TextTest, Utf8ValidityOfLongerStrings) {
+  struct ValidityCase {
+    const char* name;
+    std::string_view in;
+    bool valid;
+  };
+  // One malformed sequence makes the string invalid, wherever it stands.
+  static const ValidityCase kCases[] = {
+      {"every encoded length", "a\u00e9\u20ac\U0001F600", true},
+      {"inner NUL", std::string_view("a\0\u00e9", 4), true},
+      {"bad byte at front", "\xffxyz", false},
+      {"bad byte inside", "x\u00e9\xffz", false},
+      {"bad byte at back", "xyz\xff", false},
+      {"truncated at back", "xyz\xe2\x82", false},
+      {"stray continuation byte", "\u00e9\x80z", false},
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUTF8(c.in), c.valid);
+  }
+}
+
+TEST(TextTest, Utf8SteppingThroughMixedText) {
+  // After a failure the next byte is decoded afresh, so E2 82 gives two errors and the character
+  // behind it is still found.
+  std::string_view rest = "a\u00e9\xff\u20ac\xe2\x82\U0001F600z";
+  std::vector<char32_t> runes;
+  while (!rest.empty()) {
+    DecodedRune d = DecodeRune(rest);
+    // A size of zero would loop forever, and one past the end would cut too much.
+    ASSERT_GT(d.size, 0u);
+    ASSERT_LE(d.size, rest.size());
+    runes.push_back(d.rune);
+    rest.remove_prefix(d.size);
+  }
+  EXPECT_EQ(runes, (std::vector<char32_t>{'a', 0xE9, kRuneError, 0x20AC, kRuneError, kRuneError,
+                                          0x1F600, 'z'}));
 }
 
 TEST(TextTest, Utf8Decoding) {
@@ -236,6 +294,16 @@
       {"\xc1\xbf", kRuneError, 1},  {"\xe0\x9f\xbf", kRuneError, 1},
       {"\xed\xa0\x80", kRuneError, 1}, {"\xf4\x90\x80\x80", kRuneError, 1},
       {"\xf5\x80\x80\x80", kRuneError, 1}, {"\xe2\x82", kRuneError, 1},
+      // The limits of the encoded lengths, and the characters on both sides of the surrogates.
+      {std::string_view("\0", 1), 0, 1}, {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},        {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},   {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  {"\xee\x80\x80", 0xE000, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      // The overlong form just below U+10000, the last surrogate, and sequences broken off.
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1}, {"\xed\xbf\xbf", kRuneError, 1},
+      {"\xc2", kRuneError, 1},      {"\xc2z", kRuneError, 1},
+      {"\xe2\x82z", kRuneError, 1}, {"\xf0\x9f\x98", kRuneError, 1},
   };
   for (const auto& c : kCases) {
     // Quoting keeps the trace readable when the input is not valid UTF-8.
@@ -245,9 +313,10 @@
     EXPECT_EQ(d.size, c.size);
     // The rune alone cannot signal failure, since a genuine U+FFFD decodes to the same value with
     // size 3. Only size 1 marks an error; the empty input has size 0 and counts as valid.
-    EXPECT_EQ(IsValidUTF8(c.in), !(c.rune == kRuneError && c.size == 1));
+    const bool failed = c.rune == kRuneError && c.size == 1;
+    EXPECT_EQ(IsValidUTF8(c.in), !failed);
     // Failed and empty rows have no character to encode back, so they are left out here.
-    if (c.size > 1) {
+    if (c.size > 0 && !failed) {
       std::string again;
       AppendRune(again, c.rune);
       EXPECT_EQ(again, c.in);
